The scanner tests never exercise the part of the scanner that lets a reader work straight from its buffer: the current offset, the bytes read ahead, passing over some of them, and asking again for bytes already passed. A mistake there would make a reader resume at the wrong place. Scans in pieces are also compared by token, but not by the raw bytes they hand back. Please cover both for every cut position and small piece size the chunking checks already use, for markup astride the 256 KiB buffer, and for a sheet several buffers long.

The tests are built on `scan`, which reads a scanner to its end with `next` and records one line per token, the raw bytes and any error. Everything it learns comes from `next` and `attributes`. `TagScanner` also has a second way of working: `offset` and `pending` say where it stands and what it has read ahead, `skip` passes over part of that, and `held` gives back bytes already passed while the buffer still has them. None of these four is called in `scan`, so a fault in them goes unnoticed by any check built on it.

That matters because these functions depend on the buffer more than `next` does. `offset` is `base_ + pos_`, `pending` runs from `pos_` to `end_`, and `skip` moves `pos_` directly. A refill moves these values, and a piece lent by a `ReadAhead` puts the data somewhere else again. A wrong `base_` after a refill would give wrong results only at certain cuts, which is exactly what the chunking checks are there to find.

There is a smaller gap in `expectSameScan`. It compares the tokens, the error and the kind, but not `bytes`. For a comment, the recorded line is only "other  ()", so its content is not part of the comparison. The file says that every byte must come back for verbatim copying whatever the chunks, so the comparison between chunkings should include those bytes.

I could write a few separate tests that call `skip` on a text in memory. One such test is worth having because it shows the intended use plainly, but it says nothing about refills or seams. The existing helpers already generate every cut position, so the better route is to let the same scan run in a second mode, in which it reads one token and passes over the next. Every text that goes through the chunking check is then covered in both modes.

To pass over a token, the scan has to know where it ends without asking the scanner under test. The scan of the whole text in memory provides that, if it also records where each token starts. I therefore add `starts` to `Scan`, parallel to `tokens`: a new entry is pushed exactly when a new line is pushed, and merged text adds none. A token ends where the next one starts, or at the end of `bytes` for the last one.

`skipNext` looks up the current position in the known `starts`. If the position is not there, it returns: either the scan stands inside a text that was split, or no further token is known. It also returns if `pending` is shorter than the token. Otherwise it checks that the pending bytes are the expected ones, skips them, and checks `offset` and `held`. Nothing is refilled between looking at `pending` and asking `held`, so the skipped bytes must still be there.

The skipped token is recorded with the line and start that the whole scan has for it. The result of a skipping scan therefore has the same form as a plain one, and `expectSameScan` serves both without a special case. The tokens that are really read still come from the scanner, so if a skip leaves it one byte off, the next token or its offset differs.

The loop in `scan` has a `continue` in its text branch, so a call at the bottom of the body would be missed after text. Turning the `while` into a `for` whose last clause is `skipNext` runs it after every token, including text. It also runs after the attributes have been read, which is necessary because `skip` clears the scanner's current tag.

For plain reading, `expectPosition` checks after every token that `offset` equals the number of bytes handed back and that `held` returns the token itself. The token's `raw` stays valid until the next call, so the buffer must still have it. For bytes from up to four tokens back, the contract is weaker, since a refill may have let them go. There the check accepts an empty view or exactly the right bytes, and nothing else. Asking for the whole stream from its start each time would make a long sheet quadratic, so I stay with a few tokens.

Take `<a><!--x-->`, which is 11 bytes long. At present both the scan in memory and the scan in pieces reduce to "start a (a)" and "other  ()", and the comparison covers those lines and the error. With the new lines the starts 0 and 3 and all 11 bytes are compared as well. In skipping mode over memory, the scan reads `<a>`, finds the 8 bytes of the comment pending, passes over them, stands at offset 11, and `next` must then return false. If only a part of the comment is pending, the scan reads it in the normal way.

The separate test in memory uses a row tag of 23 bytes, a first cell of 22 bytes and a second cell of 17 bytes. After the row tag, everything else must be pending. Skipping the first cell must put the next token at offset 45, and its attributes must be those of the second cell: `r` is `B1`, and `spans`, which only the row has, must not be found. A stale attribute list from the row would fail here. A text in memory is never refilled, so I expect all bytes from 0 to the current offset to be held, without the empty alternative.

Running both modes over both kinds of source would mean four near-identical calls at each place, so I collect them in `expectSameInPieces`. The chunking check uses it for every cut and every size from 1 to 7. The test with markup astride the 256 KiB chunk uses it too, which adds the lent pieces and the skipping mode there. That case is valuable because skipping the long text can land the scanner directly before markup whose rest has not been read yet.

Small texts refill often in tiny pieces but never move far through a stream. I therefore add a sheet longer than three chunks and read it in pieces as large as asked for, in pieces of 3000, and in one byte followed by pieces of 70000. Each row carries a value of just over 200 characters, so the sheet has a few thousand rows rather than tens of thousands and the test stays cheap. An `offset` or `held` that goes wrong only after several refills should show up there.

The change stays within the tests, and no existing check is loosened: the old comparisons remain and new ones stand beside them. The new parameter defaults to null, so the plain calls keep their meaning. The cost is roughly twice as many scans per cut, each lent one with its own reading thread, which I accept because the texts that are cut at every position are short. The expectations about `pending`, `skip` and `held` follow what the scanner's header promises, so they should hold for the scanner as it is.

@@ -3,7 +3,8 @@
 // (every cut position, tiny pieces, its own 256 KiB buffer, pieces lent by a
 // read-ahead and scanned in place), it must see the same tokens, attributes and offsets as over the
 // whole text in memory, hand back every byte for verbatim copying, and refuse broken markup the
-// same way.
+// same way. A reader may also pass over bytes read ahead and ask again for bytes already passed:
+// that must leave the scanner at the same place whatever the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,63 @@
 // split text anywhere), or the error it ended with.
 struct Scan {
     std::vector<std::string> tokens;
+    std::vector<std::uint64_t> starts;  // where each of the tokens begins
     std::string bytes;  // every raw byte handed back, in order
     std::string error;
     ErrorKind kind = ErrorKind::NotAWorkbook;
 };
 
-Scan scan(TagScanner& scanner) {
+// After a token the scanner stands at its end and still holds it. Bytes from
+// a few tokens back come back as they were or, let go since, not at all.
+void expectPosition(const TagScanner& scanner, const Scan& s, const Token& t) {
+    EXPECT_EQ(scanner.offset(), s.bytes.size()) << "after " << t.raw;
+    EXPECT_EQ(scanner.held(t.offset, scanner.offset()), t.raw);
+    if (s.starts.empty()) return;
+    const std::size_t back = std::min<std::size_t>(s.starts.size(), 4);
+    const std::uint64_t from = s.starts[s.starts.size() - back];
+    const std::string_view held = scanner.held(from, scanner.offset());
+    EXPECT_TRUE(held.empty() || held == std::string_view(s.bytes).substr(from))
+        << "held from " << from << " after " << t.raw;
+}
+
+// Passes over the token that follows, where pending() has all of it, the way
+// a reader does that takes cells straight from the buffer. Where it ends is
+// told by `known`, the scan of the whole text; without one nothing is skipped.
+void skipNext(TagScanner& scanner, const Scan* known, Scan& s) {
+    if (!known) return;
+    const std::uint64_t at = s.bytes.size();
+    const auto start = std::lower_bound(known->starts.begin(), known->starts.end(), at);
+    // Inside a text that was split, or behind the last token known.
+    if (start == known->starts.end() || *start != at) return;
+    const auto index = static_cast<std::size_t>(start - known->starts.begin());
+    const std::uint64_t end =
+        index + 1 < known->starts.size() ? known->starts[index + 1] : known->bytes.size();
+    const std::string_view raw = std::string_view(known->bytes).substr(at, end - at);
+    if (scanner.pending().size() < raw.size()) return;
+    EXPECT_EQ(scanner.pending().substr(0, raw.size()), raw);
+    scanner.skip(raw.size());
+    EXPECT_EQ(scanner.offset(), end) << "after skipping " << raw;
+    EXPECT_EQ(scanner.held(at, end), raw);
+    s.bytes += raw;
+    s.starts.push_back(at);
+    s.tokens.push_back(known->tokens[index]);
+}
+
+// Reads the scanner to its end; with `known`, passes over the token behind
+// each one read and records it as `known` has it.
+Scan scan(TagScanner& scanner, const Scan* known = nullptr) {
     Scan s;
     Token t;
     try {
-        while (scanner.next(t)) {
+        for (; scanner.next(t); skipNext(scanner, known, s)) {
             EXPECT_EQ(t.offset, s.bytes.size()) << "offset of " << t.raw;
             s.bytes += t.raw;
+            expectPosition(scanner, s, t);
             if (t.kind == Token::Text) {
                 if (!s.tokens.empty() && s.tokens.back().starts_with("text ")) {
                     s.tokens.back() += t.raw;
                 } else {
+                    s.starts.push_back(t.offset);
                     s.tokens.push_back("text " + std::string(t.raw));
                 }
                 continue;
@@ -48,6 +90,7 @@
                     line += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
                 }
             }
+            s.starts.push_back(t.offset);
             s.tokens.push_back(line);
         }
     } catch (const EngineError& e) {
@@ -57,14 +100,15 @@
     return s;
 }
 
-Scan scanInMemory(std::string_view text) {
+Scan scanInMemory(std::string_view text, const Scan* known = nullptr) {
     TagScanner scanner(text);
-    return scan(scanner);
+    return scan(scanner, known);
 }
 
 // Hands the text out in pieces of the given lengths (the last repeated),
 // never more than the scanner asks for.
-Scan scanInPieces(const std::string& text, std::vector<std::size_t> pieces) {
+Scan scanInPieces(const std::string& text, std::vector<std::size_t> pieces,
+                  const Scan* known = nullptr) {
     std::size_t pos = 0, piece = 0;
     TagScanner scanner([&](char* buffer, std::size_t n) {
         const std::size_t size = pieces[std::min(piece, pieces.size() - 1)];
@@ -74,12 +118,13 @@
         pos += give;
         return give;
     });
-    return scan(scanner);
+    return scan(scanner, known);
 }
 
 // The same through a read-ahead, whose pieces the scanner reads where they
 // lie: every seam between two pieces falls where one of these lengths ends.
-Scan scanAhead(const std::string& text, std::vector<std::size_t> pieces) {
+Scan scanAhead(const std::string& text, std::vector<std::size_t> pieces,
+               const Scan* known = nullptr) {
     std::size_t pos = 0, piece = 0;
     ReadAhead ahead([&](char* buffer, std::size_t n) {
         const std::size_t give =
@@ -90,27 +135,37 @@
         return give;
     });
     TagScanner scanner(ahead);
-    return scan(scanner);
+    return scan(scanner, known);
 }
 
 void expectSameScan(const Scan& got, const Scan& want, const std::string& how) {
     EXPECT_EQ(got.tokens, want.tokens) << how;
+    EXPECT_EQ(got.starts, want.starts) << how;
+    EXPECT_EQ(got.bytes, want.bytes) << how;
     EXPECT_EQ(got.error, want.error) << how;
     EXPECT_EQ(got.kind, want.kind) << how;
+}
+
+// The text in these pieces, copied or lent, gives what the whole text gives,
+// read token by token or with the token behind each one read passed over.
+void expectSameInPieces(const std::string& text, const Scan& whole,
+                        const std::vector<std::size_t>& pieces, const std::string& how) {
+    for (const Scan* known : {static_cast<const Scan*>(nullptr), &whole}) {
+        const std::string mode = known ? how + ", skipping" : how;
+        expectSameScan(scanInPieces(text, pieces, known), whole, mode);
+        expectSameScan(scanAhead(text, pieces, known), whole, "lent, " + mode);
+    }
 }
 
 // Every cut position and small piece sizes give what the whole text gives.
 void expectChunkingChangesNothing(const std::string& text) {
     const Scan whole = scanInMemory(text);
+    expectSameScan(scanInMemory(text, &whole), whole, "in memory, skipping");
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
-        expectSameScan(scanInPieces(text, {cut, text.size()}), whole,
-                       "cut at " + std::to_string(cut));
-        expectSameScan(scanAhead(text, {cut, text.size()}), whole,
-                       "lent, cut at " + std::to_string(cut));
+        expectSameInPieces(text, whole, {cut, text.size()}, "cut at " + std::to_string(cut));
     }
     for (std::size_t size = 1; size <= 7; ++size) {
-        expectSameScan(scanInPieces(text, {size}), whole, "pieces of " + std::to_string(size));
-        expectSameScan(scanAhead(text, {size}), whole, "lent pieces of " + std::to_string(size));
+        expectSameInPieces(text, whole, {size}, "pieces of " + std::to_string(size));
     }
 }
 
@@ -176,6 +231,31 @@
     EXPECT_EQ(withoutAttribute("<row r=\"1\">", "spans"), "<row r=\"1\">");
 }
 
+TEST(TagScanner, GoesOnBehindBytesPassedOverAndStillHoldsThem) {
+    const std::string row = "<row r=\"1\" spans=\"1:2\">";
+    const std::string cell = "<c r=\"A1\"><v>1</v></c>";
+    const std::string last = "<c r=\"B1\" s=\"2\"/>";
+    const std::string text = row + cell + last + "</row>";
+    TagScanner scanner{std::string_view(text)};
+    Token t;
+    ASSERT_TRUE(scanner.next(t));
+    EXPECT_EQ(scanner.attribute("spans"), "1:2");
+    ASSERT_EQ(scanner.pending(), cell + last + "</row>");
+    scanner.skip(cell.size());
+    ASSERT_TRUE(scanner.next(t));
+    EXPECT_EQ(t.raw, last);
+    EXPECT_EQ(t.offset, row.size() + cell.size());
+    // The attributes are those of this tag, not of the one before the skip.
+    bool found = true;
+    EXPECT_EQ(scanner.attribute("spans", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(scanner.attribute("r"), "B1");
+    EXPECT_EQ(scanner.held(0, scanner.offset()), row + cell + last);
+    scanner.skip(scanner.pending().size());
+    EXPECT_EQ(scanner.offset(), text.size());
+    EXPECT_FALSE(scanner.next(t));
+}
+
 TEST(TagScanner, RefusesBrokenMarkupWhereverTheChunksEnd) {
     const std::vector<std::pair<std::string, ErrorKind>> broken = {
         {"<a><!DOCTYPE a [<!ENTITY e \"x\">]>", ErrorKind::DamagedPart},
@@ -214,6 +294,24 @@
     }
 }
 
+TEST(TagScanner, KeepsItsPlaceOverASheetOfSeveralBuffers) {
+    // Longer than three of the scanner's 256 KiB chunks, so that the buffer
+    // is refilled and bytes are let go many times over.
+    std::string text = "<sheetData>";
+    for (int row = 1; text.size() < 3 * 256 * 1024; ++row) {
+        const std::string r = std::to_string(row);
+        text += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + std::string(200, '0') +
+                "</v></c></row>\n";
+    }
+    text += "</sheetData>";
+    const Scan whole = scanInMemory(text);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.bytes == text);
+    expectSameInPieces(text, whole, {text.size()}, "as much as asked for");
+    expectSameInPieces(text, whole, {3000}, "pieces of 3000");
+    expectSameInPieces(text, whole, {1, 70000}, "one byte, then pieces of 70000");
+}
+
 TEST(TagScanner, TagsAcrossItsOwnBufferAndLongerThanItAreWhole) {
     // Markup placed astride the scanner's 256 KiB chunk, and a tag four
     // times that long, read as a stream gives them out whole.
@@ -221,8 +319,8 @@
     for (const std::string markup : {"<!---->", "<c r=\"A1\" s=\"2\"/>", "<![CDATA[x]]>"}) {
         for (std::size_t before = chunk - markup.size(); before <= chunk; ++before) {
             const std::string text = "<a>" + std::string(before - 3, 'x') + markup + "</a>";
-            expectSameScan(scanInPieces(text, {text.size()}), scanInMemory(text),
-                           markup + " at " + std::to_string(before));
+            expectSameInPieces(text, scanInMemory(text), {text.size()},
+                               markup + " at " + std::to_string(before));
         }
     }
     const std::string value(4 * chunk, 'v');
